When the decoder falls behind and a stream runs dry, the source stops, and the next push restarts it at full level. That block usually begins partway through a waveform, so the sound jumps from silence to an arbitrary amplitude, which is heard as a click in music or movie sound. A block pushed to a stopped source should instead rise from silence over a few milliseconds, on both channels equally for stereo. Blocks pushed while the stream is playing, paused partway through or not yet started should be queued unaltered, and the calling code should not have to change.

Push uploads the caller's samples exactly as they arrive, queues the buffer, and then reads AL_SOURCE_STATE. If the stream is not paused and the state is not AL_PLAYING, it calls alSourcePlay. The existing comment says why: a stream that ran dry stops by itself and has to be started again. That restores playback, but nothing treats the joint between the silence and the new block. Streamed data is cut at arbitrary points, so the first sample of a block can have any amplitude, and the output jumps straight to it.

The information needed to spot this case is already available from OpenAL. A source that has never played is in AL_INITIAL, one that the caller paused partway through is in AL_PAUSED, and one that ran out of buffers is in AL_STOPPED. Only AL_STOPPED means that the next block follows a gap, so that is the state I test for. The current check, state != AL_PLAYING, is too broad for this purpose, because it also holds for the very first block, whose opening attack should stay as the caller supplied it.

The state has to be read before the upload, because the fade must be in the data that goes to alBufferData. The later read stays after alSourceQueueBuffers, since the source may stop while the block is being prepared, and that read decides whether alSourcePlay is needed. Push therefore queries the state twice, and a small helper, SourceState, keeps the two queries identical. If the source stops between the two reads, that block restarts playback without a fade. I accept this narrow window, because closing it would mean uploading the block again.

The other obvious tool is AL_GAIN: set it to zero before alSourcePlay and raise it afterwards. I reject that because Push returns at once and nothing here runs on a timer, so the ramp would depend on how often the caller comes back. It would also compete with the gain that the caller sets through SetGain. Scaling the samples is exact to the frame and leaves the source's gain alone. The samples arrive as a span of const int16_t, so I need a copy, but it is made only when the source has stopped, and normal playback allocates nothing extra.

The ramp is linear and lasts 5 ms, which is long enough to remove the step and short enough not to sound like a swell. Its length in frames is rate * 5 / 1000, so it is 110 frames at 22050 Hz and 240 at 48000 Hz. Every channel of a frame gets the same factor, so the stereo balance does not shift during the ramp.

Take a mono block at 22050 Hz in which every sample is 8000, pushed after the stream has run dry. Today the buffer holds 8000 from the first sample, so the output steps from 0 to 8000. With the ramp, frame 0 is 0, frame 55 is 4000, and frame 110 onwards is 8000. If the same block is pushed while the source is in AL_PLAYING, it is uploaded as it came, with 8000 in every frame.

A block shorter than the ramp needs care. With 50 mono frames at 22050 Hz, the fade length is limited to 50, so the ramp covers the whole block and the next one continues at full level. If the rate is so low that the length comes out as zero, the loop does not run and the copy equals the input. One side effect is that unpausing a stream with nothing queued probably leaves the source in AL_STOPPED, so its first block would fade as well. That is harmless, because playback starts from silence there too.

A test can use a loopback device, where Render makes the timing repeatable. It should push a constant block, render past its end so that the source stops, push the block again, and check that the second onset rises gradually while the first does not. A second case should push blocks back to back and check that there is no dip at the joint. Stereo deserves a case with different left and right levels, to check that their ratio holds through the ramp. Music and movie playback both push through this function, so both gain the softer restart without any change of their own.

@@ -2,13 +2,49 @@
  * Streams 16-bit PCM through one OpenAL source and a fixed set of kBuffers buffers. free_ holds
  * the indexes of buffers that are not queued: Push pops one, fills it and queues it, and Reclaim
  * pushes back each buffer the source has finished with, matched by its name. Each public entry
- * point makes the device current first, since OpenAL calls act on the current context.
+ * point makes the device current first, since OpenAL calls act on the current context. A block
+ * pushed to a source that has stopped gets a short fade-in, so that sound returning after a gap
+ * does not click.
  */
 #include "platform/audio_stream.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::audio {
+
+namespace {
+
+// Length of the fade-in after a gap: long enough to hide the step, too short to hear as a swell.
+constexpr int kFadeMs = 5;
+
+ALint SourceState(ALuint source)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A copy of the interleaved samples that rises linearly from silence over the first kFadeMs, or
+// over the whole block when it is shorter than that.
+std::vector<int16_t> FadedIn(std::span<const int16_t> samples, const PcmFormat& format)
+{
+    std::vector<int16_t> faded(samples.begin(), samples.end());
+    const int frames = std::min(int(faded.size()) / format.channels, format.rate * kFadeMs / 1000);
+    for (int frame = 0; frame < frames; ++frame) {
+        const float level = float(frame) / float(frames);
+        // One level for the whole frame, so the stereo balance holds during the fade.
+        for (int channel = 0; channel < format.channels; ++channel) {
+            int16_t& sample = faded[frame * format.channels + channel];
+            sample = int16_t(float(sample) * level);
+        }
+    }
+    return faded;
+}
+
+} // namespace
 
 std::unique_ptr<Stream> Stream::Open(const Device& device, const PcmFormat& format)
 {
@@ -75,13 +111,18 @@
         return false;
     const ALuint id = buffers_[free_[--freeCount_]];
     const ALenum layout = format_.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    // Stopped, not merely paused or never started: this block follows a gap.
+    std::vector<int16_t> faded;
+    if (SourceState(source_) == AL_STOPPED) {
+        faded = FadedIn(samples, format_);
+        samples = faded;
+    }
     // The size is given in bytes: 1024 stereo samples (512 frames) are 2048 bytes.
     alBufferData(id, layout, samples.data(), ALsizei(samples.size_bytes()), format_.rate);
     alSourceQueueBuffers(source_, 1, &id);
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // a stream that ran dry stops by itself; start it again
-    if (!paused_ && state != AL_PLAYING)
+    // a stream that ran dry stops by itself; start it again. The state is read anew, since the
+    // source may have stopped while the block was prepared.
+    if (!paused_ && SourceState(source_) != AL_PLAYING)
         alSourcePlay(source_);
     return true;
 }
